An entry of the `ambience` music list can name just one clip in `fileName`. When the active sound table has no clip matching it, as can happen with a content pack, the track gets an empty clip. The room ambience track "895" has the same gap, and a music list entry of that name is ignored.

Let `fileName` hold several names separated by `|`, tried in order, with surrounding spaces and empty names ignored. Let an "895" entry supply a substitute from the `Music` clips when the room ambience clip is missing. A `fileName` without `|` must work as it does today.

`ChangeMusic` has two ways of picking a clip. For the track named by `RoomAmbienceTrack`, "895", it searches `sounds->RoomAmbience` and returns. For any other track it walks `ambience` and, for each entry whose `name` equals the requested track, it searches `sounds->Music` with `entry.fileName`. In both cases the result goes straight into `music->clip`, followed by `music->Play()`, whether or not a clip was found.

`LoadFiles::GetClip` returns the first clip whose name contains the given text, with letter case counting, and an empty handle when nothing matches. The sound table belongs to the content registry, and a content pack brings its own sounds, so an entry that fits the built-in clips can easily miss in a pack. The source then receives an empty clip, which probably means silence until the next track is requested.

The music list has no way to express a second choice. Two entries with the same `name` do not help, because the loop does not stop at the first success. The last matching entry wins, even if it finds nothing. Turning duplicates into fallbacks would change what existing lists play, since a list with two valid entries for one track would switch from the last to the first. I leave that rule alone.

A separate field for alternatives would be the most explicit form, but `AmbienceClips` holds only `name` and `fileName`, and a new member belongs to its declaration. The `fileName` string is enough to carry the information. If it may contain several names separated by `|`, the field that data files read and write remains a single string, and existing data loads as before. I choose `|` because it is very unlikely to be part of a clip name, whereas a comma or a space could be.

The important compatibility point is a `fileName` with no separator. That text has to reach `GetClip` exactly as it stands, including any leading or trailing spaces. An empty `fileName` matters too: every name contains the empty text, so it selects the first clip that exists in `Music`. A splitting loop that discards empty names would turn this into no clip at all. I therefore test for the separator first and hand unseparated text directly to `GetClip`.

Once a separator is present, the rule for empty names has to be the opposite. In a text such as "Alarm|" or "Alarm||Calm", an empty piece passed to `GetClip` would match the first clip in the table, so a trailing separator would start an arbitrary track. I skip these pieces. I also strip the spaces around each name, because somebody writing the list by hand will naturally put "Alarm | Calm", and the containment test would otherwise look for a name with a space in front of it. A piece made only of spaces becomes empty and is skipped as well.

Suppose the requested track is "zone2", its entry has the `fileName` "Alarm | Calm", and `Music` holds just one clip, named "Calm". Under the present lines `GetClip` looks for a clip whose name contains the whole text "Alarm | Calm", finds none, and `music->clip` becomes empty. Under the new lines "Alarm" is tried first and misses, then "Calm" is tried and matches, so the source plays "Calm". If the table holds both clips, "Alarm" is chosen because it comes first in the text.

With the `fileName` "Alarm" and the same table, both the present and the new lines search once for "Alarm", find nothing, assign the empty handle and call `Play`. I keep that outcome on purpose. Letting the previous clip continue may sound attractive, but it would change the result for lists that do not use the new notation, and nobody editing such a list asked for it. The same empty handle results when every alternative misses.

Room ambience needs its own treatment, because the branch for "895" returns before the list is consulted. An entry named "895" in `ambience` therefore has no effect today. I keep the search in `RoomAmbience` first and return as soon as it yields a clip. If it yields none, control continues into the loop, where an entry named "895" can supply a clip from `Music`. If no such entry exists, the source is left with the empty clip and the `Play` call it already gets today.

For example, take a table whose `RoomAmbience` list is empty, whose `Music` list contains "Calm", and a music list entry "895" with the `fileName` "Calm". Requesting "895" currently leaves the source with an empty clip. With the new lines the first search still misses, but the loop then assigns "Calm" and plays it. If `RoomAmbience` does contain an "895" clip, that clip plays and the entry is not used, so the list acts purely as a substitute.

This does change the meaning of an "895" entry that is already in somebody's data: it becomes active when the room clip is missing. I consider that acceptable, since such an entry can hardly be there for any other reason. The comment on `RoomAmbienceTrack` and the one above the loop have to say this, because the latter says that without an entry the clip that played goes on, and this does not hold for room ambience, whose clip has already been replaced by then.

The search fits best in a small function in the unnamed namespace. It needs only the clip list and the text, not the component, so the class declaration stays as it is. Working on `std::string_view` avoids copying the pieces, and `GetClip` already accepts that type. The views point into `entry.fileName`, which outlives the call. The cost is negligible, because the search runs only when a track is started and not on each physics step.

The notation also has to be documented next to the code that implements it. The comment at the top of the file is the natural place for the overview, and a short remark beside the `ambience` field in `VisitFields` helps whoever looks up which data the component reads. Callers of `WhatPlay` and the spectacles requests are unaffected, because they pass track names and the separator has no meaning in those.

A test should pin down the order of preference with both clips present, the fallback with only the second one present, and the empty result when none is present. It should also cover a trailing separator, which must not select the first clip of the table, and an empty `fileName`, which must still do so. For "895" I want three cases: the room clip wins over an entry, the entry is used when the room clip is missing, and the clip is empty when both are missing. Calling `ChangeMusic` with `can` set to true should be enough to reach all of them without running a fade.

@@ -3,12 +3,20 @@
  * `ttt`. A request stores the track name and starts a fade; the physics step lowers the volume
  * and, once the time is up, has `ChangeMusic` swap the clip and restore the volume. While `vyr178`
  * is set, requests only update `oldPlay`, which `VYR178Stop` fades to.
+ *
+ * The `fileName` of a music list entry can hold several clip names separated by '|', best first:
+ * "Alarm | Calm" plays "Calm" when the active sound table has no "Alarm".
  */
 #include "game/machinery/Ambience.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/scene/FieldVisitor.hpp"
 #include "engine/scene/GameObject.hpp"
+#include "engine/services/audio/AudioClip.hpp"
 #include "engine/services/audio/AudioSource.hpp"
 #include "game/content/GameModSounds.hpp"
 #include "game/content/LoadFiles.hpp"
@@ -18,12 +26,51 @@
 
 namespace {
 
-// The one track that is not music: a room's own ambience loop.
+// The one track that is not music: a room's own ambience loop. A music list entry of this name is
+// used just when the sound table has no such loop.
 constexpr std::string_view RoomAmbienceTrack = "895";
 constexpr std::string_view SpectaclesTrack = "178";
 // Brings the fade time to a volume: the 2 s at the start give 2.0 * 0.5 = 1.0, and 1 s left gives
 // 0.5.
 constexpr float FadeVolumePerSecond = 0.5F;
+// Stands between the clip names in the `fileName` of a music list entry.
+constexpr char ClipNameSeparator = '|';
+
+// The text without the spaces before and after it; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The clip for the `fileName` of a music list entry: the first of its names that finds one, or none.
+Handle<AudioClip> FindMusicClip(const std::vector<Handle<AudioClip>>& clips,
+                                std::string_view fileName)
+{
+    // A single name is looked up as it stands, spaces included.
+    if (fileName.find(ClipNameSeparator) == std::string_view::npos) {
+        return LoadFiles::GetClip(clips, fileName);
+    }
+    std::string_view rest = fileName;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(ClipNameSeparator);
+        const std::string_view clipName = WithoutOuterSpaces(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Every clip name contains the empty text, so "Alarm|" would end at the first clip of the
+        // table.
+        if (clipName.empty()) {
+            continue;
+        }
+        if (const Handle<AudioClip> clip = LoadFiles::GetClip(clips, clipName)) {
+            return clip;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,6 +82,8 @@
 
 void Ambience::VisitFields(FieldVisitor& fields)
 {
+    // The alternatives in an entry's `fileName` stay one string here; `FindMusicClip` splits them
+    // when the track starts.
     fields.Field("ambience", ambience);
     fields.Field("aud", aud);
     fields.Field("play", play);
@@ -111,12 +160,17 @@
     if (pl == RoomAmbienceTrack) {
         music->clip = LoadFiles::GetClip(sounds->RoomAmbience, RoomAmbienceTrack);
         music->Play();
-        return;
-    }
-    // The last entry of that name wins; without one the clip that played goes on.
+        if (music->clip) {
+            return;
+        }
+        // The table has no room ambience: an entry of the music list may name a substitute.
+    }
+    // The last entry of that name wins, even when none of its clip names finds a clip. Without an
+    // entry the clip that played goes on, except for the room ambience, which has replaced it
+    // already.
     for (const AmbienceClips& entry : ambience) {
         if (entry.name == pl) {
-            music->clip = LoadFiles::GetClip(sounds->Music, entry.fileName);
+            music->clip = FindMusicClip(sounds->Music, entry.fileName);
             music->Play();
         }
     }
